The rankings tests barely check which time window a request asks for. For "Most Read" they only count requests, so a view model that always asked for the wrong window would still pass, and the seven-day window is never exercised. Please have the tests pin the windows sent for that ranking, including when the same choice is made again and when another window is picked by its position. They should also show that a late reply or a late failure for an earlier window of the same ranking leaves the newer list alone. The view model's behaviour should not change.

The first test loads "Most Read" and checks that twelve comics arrive and that row 9 has rank 10. Neither check depends on the window, because the canned reply is the same whatever is asked. The only requested window that test compares is the one in the last bookmark request, which must be `TimeWindow::last30d`. A mistake that affected only the reads request would therefore go unnoticed there.

The test that chooses the same window and ranking again has a similar gap. It calls `chooseWindow(0)` and `chooseTab` with "reads", then waits until two calls have arrived. Two requests for `last7d` would satisfy `waitForCalls(2)` just as well as two requests for `last24h`. The `windowChanged` count of 0 shows that nothing was announced, but it says nothing about the argument that was sent.

The fake already holds what is needed, since each `RecordedCall` keeps the arguments of its calls in order. I add a small helper, `askedWindows`, that turns those records into a `QList<TimeWindow>`. Comparing whole lists is better than repeating `std::get<0>` on the last call, because `lastArguments()` shows only the latest request. When two requests are expected, a wrong first one followed by a correct second one would slip through. A list comparison pins the number, the order and the values at once.

I take the concrete type `RecordedCall<LeaderboardData(TimeWindow)>` as the parameter and do not write a general template. Both rankings have that signature, so one function serves the reads and the bookmarks calls, and the one-element tuple unpacks into a single name. For consistency, the existing bookmark check also goes through the helper. It loses nothing, because the list must still hold `last30d`, and it must now hold only that.

With concrete values, suppose the reads request in the first test were sent with `last30d` by mistake. Under the present lines the twelve comics still arrive, row 9 still has rank 10, and the test passes. With the new check, `askedWindows` gives a list holding `last30d` where `last24h` is expected, so the test fails at the line about the window. In the repeated-choice test the expected list is `last24h` twice, so a correct first request cannot hide a wrong second one.

Picking a different window deserves its own test, because the repeated-choice test expects no `windowChanged` at all. Starting from the default day window, `chooseWindow(1)` should give `last7d` and one notification, and `chooseWindow(2)` should give index 2 and a second notification. The two requests should then read `last7d`, `last30d`. This pins the mapping from position to window, which the picker relies on. I wait for each call before checking, as the existing test does, because `chooseWindow` returns no task to await.

I leave an index outside 0 to 2 alone. The view model's header does not say what happens to one, so a test would be fixing a guess, and that behaviour still has to be checked in the implementation before anyone pins it.

The other case worth covering is a late reply within one ranking. The view model promises to drop a reply for a choice that has since been replaced, and a window is as much a part of the choice as the ranking is. Here both requests wait in the same `RecordedCall`, so the release order matters. `release` answers the oldest waiting call, and `releaseAt(1, ...)` answers the newer of two. I start the day load, switch to `last7d`, start another load, and assert that two calls are pending before I answer by index.

The newer request is then answered with two comics, `week0` and `week1`, and the older one afterwards with five comics whose ids begin with "day". If the last reply to arrive won, the list would hold `day0` to `day4`. The test expects it to stay at `week0`, `week1`. A second round repeats this with a failure. The week load becomes the old one, the month load finishes with `month0`, and then the week load fails with a server error. The list must still be `month0` and `hasError()` must be false. I check `isLoading()` only once both loads of the first round are done, because the interval between the two replies is not what this test is about.

At the end of that test the recorded windows should read `last24h`, `last7d`, `last7d`, `last30d`. That matters, because if the second load had gone out for the day again, the test would only show that a newer load beats an older one, and not that a changed window does. The distinct id prefixes serve the same purpose for the replies, since each expected id names the reply it came from. All of this stays inside the tests, so neither the view model nor the fakes need to change.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The windows a ranking was asked for, oldest request first. Comparing the whole list checks the
+// number of requests and their order along with the windows.
+QList<TimeWindow> askedWindows(const RecordedCall<LeaderboardData(TimeWindow)>& calls)
+{
+    QList<TimeWindow> out;
+    for (const auto& [window] : calls.calls())
+        out.append(window);
+    return out;
+}
+
 // Members are built in declaration order, so the service must stay above the view model that takes
 // it. Each test gets a new pair, and its call counts start at zero.
 class LeaderboardViewModelTest : public ::testing::Test {
@@ -60,6 +70,7 @@
 
     await(viewModel.loadTask());
     EXPECT_EQ(service->getLeaderboardCalls.count(), 1);
+    EXPECT_EQ(askedWindows(service->getLeaderboardCalls), QList<TimeWindow> { TimeWindow::last24h });
     EXPECT_EQ(viewModel.comics().size(), 12); // the whole reply, not the first page of ten
     // Ranks count from 1 while rows count from 0, so row 9 has rank 10.
     EXPECT_EQ(viewModel.comicsModel()->index(9).data(HomeComicListModel::RankRole).toInt(), 10);
@@ -70,7 +81,7 @@
     viewModel.setWindow(TimeWindow::last30d);
     await(viewModel.loadTask());
     EXPECT_EQ(service->getBookmarkLeaderboardCalls.count(), 1);
-    EXPECT_EQ(std::get<0>(service->getBookmarkLeaderboardCalls.lastArguments()), TimeWindow::last30d);
+    EXPECT_EQ(askedWindows(service->getBookmarkLeaderboardCalls), QList<TimeWindow> { TimeWindow::last30d });
     EXPECT_EQ(ids(viewModel.comics()), (QStringList { "b0", "b1" }));
     EXPECT_EQ(service->getLeaderboardCalls.count(), 1);
 }
@@ -94,6 +105,8 @@
     viewModel.chooseWindow(0);
     viewModel.chooseTab(QStringLiteral("reads"));
     EXPECT_TRUE(service->getLeaderboardCalls.waitForCalls(2));
+    EXPECT_EQ(askedWindows(service->getLeaderboardCalls),
+        (QList<TimeWindow> { TimeWindow::last24h, TimeWindow::last24h }));
     EXPECT_EQ(window.count(), 0);
 }
 
@@ -165,6 +178,55 @@
     EXPECT_FALSE(viewModel.hasError());
 }
 
+TEST_F(LeaderboardViewModelTest, ChoosingAnotherWindowNotifiesOnceAndAsksForThatWindow)
+{
+    QSignalSpy window(&viewModel, &LeaderboardViewModel::windowChanged);
+    service->getLeaderboardCalls.answer(ranking(QStringLiteral("r"), 1));
+
+    // The index is the position in the picker: 1 is the week, 2 the month.
+    viewModel.chooseWindow(1);
+    ASSERT_TRUE(service->getLeaderboardCalls.waitForCalls(1));
+    EXPECT_EQ(viewModel.window(), TimeWindow::last7d);
+    EXPECT_EQ(window.count(), 1);
+
+    viewModel.chooseWindow(2);
+    ASSERT_TRUE(service->getLeaderboardCalls.waitForCalls(2));
+    EXPECT_EQ(viewModel.windowIndex(), 2);
+    EXPECT_EQ(window.count(), 2);
+    EXPECT_EQ(askedWindows(service->getLeaderboardCalls),
+        (QList<TimeWindow> { TimeWindow::last7d, TimeWindow::last30d }));
+}
+
+TEST_F(LeaderboardViewModelTest, ALateReplyOfAnEarlierWindowOfTheSameRankingIsDropped)
+{
+    // Both requests wait in the same record, the older at index 0 and the newer at index 1.
+    service->getLeaderboardCalls.gate();
+    auto day = viewModel.loadTask();
+    viewModel.setWindow(TimeWindow::last7d);
+    auto week = viewModel.loadTask();
+    ASSERT_EQ(service->getLeaderboardCalls.pendingCount(), 2);
+    service->getLeaderboardCalls.releaseAt(1, ranking(QStringLiteral("week"), 2));
+    await(std::move(week));
+    service->getLeaderboardCalls.release(ranking(QStringLiteral("day"), 5));
+    await(std::move(day));
+    EXPECT_EQ(ids(viewModel.comics()), (QStringList { "week0", "week1" }));
+    EXPECT_FALSE(viewModel.isLoading());
+
+    // The same with a failure: now the week is the earlier window.
+    auto old = viewModel.loadTask();
+    viewModel.setWindow(TimeWindow::last30d);
+    auto month = viewModel.loadTask();
+    ASSERT_EQ(service->getLeaderboardCalls.pendingCount(), 2);
+    service->getLeaderboardCalls.releaseAt(1, ranking(QStringLiteral("month"), 1));
+    await(std::move(month));
+    service->getLeaderboardCalls.fail(APIError::serverError(500));
+    await(std::move(old));
+    EXPECT_EQ(ids(viewModel.comics()), QStringList { "month0" });
+    EXPECT_FALSE(viewModel.hasError());
+    EXPECT_EQ(askedWindows(service->getLeaderboardCalls),
+        (QList<TimeWindow> { TimeWindow::last24h, TimeWindow::last7d, TimeWindow::last7d, TimeWindow::last30d }));
+}
+
 TEST_F(LeaderboardViewModelTest, LoadIfEmptySendsNothingWhileRowsAreListed)
 {
     service->getLeaderboardCalls.answer(ranking(QStringLiteral("r"), 2));
